The manifest download benchmark divides our time by the time of curl plus the sqlite3 shell, but it never makes sure that those two did their work. When either one exits with an error, only a short line is printed, the reason is lost, and the ratio is still computed from the too-short time. After our own download fails, both still run for nothing. The benchmark should report an error that names the cause, and give no counters, when any side fails, when curl's file differs from the manifest, or when the shell's tables lack rows.

The ratio is the one number people read from this benchmark, and it only means something if curl and the shell did the same job as our download. At present nothing enforces that. `Run` waits for the child, prints a line such as "curl failed" when the status is not a clean exit with 0, and then returns the elapsed time exactly as it would for a success. The caller receives a plain double and cannot tell the two cases apart.

The error is also one-sided. A command that fails usually fails early, so its time is too short, the divisor is too small, and our side looks slower than it is. Take the figures from the comment on the ratio: 6 s for ours against 2 s for curl and 4 s for the shell gives 1.0. If curl gives up after 0.1 s, the present lines compute 6 / 4.1, which is about 1.46, and store it in the counters like any honest result. With the new lines the same run ends with the error "curl exited with status 22", or whatever status curl returned, and the counters stay unset.

The cause of such a failure is hard to find as well. Curl is called with `-sS`, which silences the progress display but keeps the error text. However, the `SpawnOptions` defaults send all three streams to /dev/null, so that text disappears. The shell's error output goes the same way. I set `error` to `Redirection::inherited()` for both commands and leave standard output where it is, so the terminal shows the reason and nothing else.

Inheriting the shell's error stream has a consequence that I have to handle. In batch mode the shell goes on after a failed statement, so one bad statement near the start of the script could produce an error line for each of the many inserts after it. I therefore pass `-bail`, which stops it at the first error. On a script without errors this option changes nothing in the work that is timed.

`Run` needs a result that carries both a time and a failure. I return a small struct with `seconds` and `problem`, where an empty `problem` means success. A negative time as a failure marker would be shorter, but a caller that forgets to test for it would divide by nonsense again. Throwing from `Run` is the other candidate, but the code after the loop has to run in any case, and an exception would skip it.

That last point already matters today. `spawnProcess` throws `std::runtime_error` when the program cannot be started, and the present `Run` lets it escape. On a machine without curl the exception would leave the benchmark function before `SetDatabaseSettings(nullptr)`, while the installed settings object is a local one. I catch it inside `Run` and turn its text, "cannot start curl", into the `problem`, so a missing program is reported in the same way as a failing one.

An exit status of 0 is necessary but not sufficient, so I also look at what each command left behind. For curl this is a comparison of the fetched file with the manifest text that the server hands out. The server is started without compression, so I expect the two to be equal byte for byte. `SameContent` reads both files in pieces of 1 MiB, because the default of a million files makes a manifest that I do not want to hold in memory twice.

For the shell, comparing bytes is not possible, since there is no reference database to compare with. Counting rows is cheap and catches the realistic case: a script cut short, for instance by a full disk, whose transaction is never committed. The shell probably still exits with 0 then, and the present lines accept its time. `ShellDatabaseProblem` asks for the number of rows in `files`, `patches` and `user`. With 1000 files it expects "1000|3000|1", whereas such an uncommitted script would give "0|0|0", and the error message quotes both texts.

The 3000 in that example comes from three versions per file, and the literal 3 currently stands in the loop of `WriteInputs`. If I repeated it in the check, someone who changes the loop would get a benchmark that always fails. `kVersionsPerFile` now serves both places. I multiply it as a `long long`, so a very large file count does not overflow an int in the product.

I use `sqliteShell` from the test support for the query instead of linking a database library into the check. Its declaration promises the shell's output but does not say whether the final newline is kept, so I strip trailing line ends before comparing. It probably throws `std::runtime_error` when the query fails, for example because a table is missing, as `runCommand` does; I catch that and use its text as the problem.

The checks must not distort what is measured. The counters come from `Seconds` around each side, so they are unaffected as long as the checks run after both commands, and I place them there. The benchmark's own time column covers the whole loop body, though, and reading a large file twice would add to it. `PauseTiming` and `ResumeTiming` around the checks keep them out. The error is raised only after `ResumeTiming`, because the library does not allow either call once a run has been skipped.

The existing branch for our own download needs a repair of the same kind. It calls `SkipWithError` and then carries on, so curl and the shell are still run, although the result is already void. The library's rule for a range-based loop is to leave it after `SkipWithError`, so each failure now ends in `break`, and the clean-up after the loop still takes place. I keep the message "the download failed" as it is.

One more stale-state case belongs here. The present lines remove `shell.db` before the shell runs, because the script would fail on an existing database, but they leave `fetched` alone. Now that this file is evidence, a copy from an earlier pass must not stand in for a new one, so I remove it before curl starts. Both removals lie outside the times that `Run` takes.

The benchmark has no test of its own, so I would check it by hand with a small `BRELLOC_BENCH_FILES`. A normal run should give the same set of counters as before. With a PATH that lacks curl it should report "cannot start curl" and end in an orderly way. With one insert taken out of the script it should report the row counts, for example "10|29|1" instead of "10|30|1" for ten files. The content of the database that our own import writes is still judged only by the code that `SyncManifest` returns, as it is now.

@@ -2,7 +2,9 @@
 // import into a fresh file, switch) against curl fetching the same manifest plus the sqlite3
 // shell inserting the same rows into the same schema. Runs once; the counters give both times
 // and their ratio. BRELLOC_BENCH_FILES sets the number of files of three versions each
-// (default 1,000,000).
+// (default 1,000,000). When the download, curl or the shell fails, or when curl's file or the
+// shell's row counts do not match the manifest, the benchmark reports an error and gives no
+// counters.
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/manifest_rows.h"
 #include "service/connect/manifest_sync.h"
@@ -35,6 +38,9 @@
 using bench_support::FileCount;
 using bench_support::Name;
 using bench_support::Version;
+
+// The versions of each file, in the manifest as in the shell's script.
+constexpr int kVersionsPerFile = 3;
 
 // The manifest text (as the service sends it) and the shell's script of the same rows.
 void WriteInputs(int files, const fs::path& manifest, const fs::path& script) {
@@ -59,7 +65,7 @@
         // number as file_id without a lookup.
         sql << "INSERT INTO files(rowid, filename, checksum) VALUES(" << i + 1 << ",'" << name
             << "'," << i << ");\n";
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < kVersionsPerFile; ++v) {
             const std::string line = Version(i, v);
             // The checksum leaves out the backup time and its colon: of
             // "1700000000:1699999900:..." it covers the text from "1699999900" on, without the
@@ -91,16 +97,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A timed command: how long it took, and what went wrong (empty: nothing). The time of a command
+// with a problem says nothing about the work it was given.
+struct Timed {
+    double seconds = 0;
+    std::string problem;
+};
+
 // Times a command from before its spawn until it has been waited for, so process start and exit
-// are included. A failure is only printed; the elapsed time is returned either way.
-double Run(const std::vector<std::string>& args, const testing_support::SpawnOptions& options) {
+// are included. A command that cannot be started is a problem like one that fails.
+Timed Run(const std::vector<std::string>& args, const testing_support::SpawnOptions& options) {
+    Timed result;
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = testing_support::spawnProcess(args, options);
+    pid_t pid = -1;
+    try {
+        pid = testing_support::spawnProcess(args, options);
+    } catch (const std::runtime_error& e) {
+        result.problem = e.what();
+        return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    return Seconds(start);
+    result.seconds = Seconds(start);
+    if (!WIFEXITED(status))
+        result.problem = args[0] + " did not exit by itself";
+    else if (WEXITSTATUS(status) != 0)
+        result.problem = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be opened. They are
+// read in pieces, since a manifest of the default size is large.
+bool SameContent(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> pieceA(1 << 20);
+    std::vector<char> pieceB(1 << 20);
+    for (;;) {
+        a.read(pieceA.data(), static_cast<std::streamsize>(pieceA.size()));
+        b.read(pieceB.data(), static_cast<std::streamsize>(pieceB.size()));
+        if (a.gcount() != b.gcount() ||
+            std::memcmp(pieceA.data(), pieceB.data(), static_cast<std::size_t>(a.gcount())) != 0)
+            return false;
+        if (a.gcount() == 0)
+            return true;
+    }
+}
+
+// Compares the row counts of the shell's database with those of the script for `files` files;
+// empty when they agree, else what is wrong.
+std::string ShellDatabaseProblem(const fs::path& database, int files) {
+    const std::string expected = std::to_string(files) + "|" +
+                                 std::to_string(static_cast<long long>(files) * kVersionsPerFile) +
+                                 "|1";
+    std::string found;
+    try {
+        found = testing_support::sqliteShell(
+            database,
+            "SELECT (SELECT count(*) FROM files), (SELECT count(*) FROM patches), "
+            "(SELECT count(*) FROM user);");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    found.erase(found.find_last_not_of("\r\n") + 1);
+    if (found == expected)
+        return {};
+    return "the shell's database has the row counts " + found + " instead of " + expected;
 }
 
 // The manifest number lives in the state settings, as in the service.
@@ -168,25 +232,54 @@
             iom.stop();
         }
         const double ours = Seconds(start);
-        if (code != 0)
+        // Each failure leaves the loop, not the function: the clean-up below it must still run.
+        if (code != 0) {
             state.SkipWithError("the download failed");
-
-        testing_support::SpawnOptions quiet;
-        const double curl = Run({"curl", "-sS", "--fail", "--cacert", server.authority().string(),
-                                 "-o", (dir / "fetched").string(), url},
-                                quiet);
+            break;
+        }
+
+        // Both commands say on their error output why they failed, so that one stays ours.
+        testing_support::SpawnOptions errorsShown;
+        errorsShown.error = testing_support::Redirection::inherited();
+        // A file left by an earlier pass must not pass for this one's.
+        fs::remove(dir / "fetched");
+        const Timed curl = Run({"curl", "-sS", "--fail", "--cacert", server.authority().string(),
+                                "-o", (dir / "fetched").string(), url},
+                               errorsShown);
+        if (!curl.problem.empty()) {
+            state.SkipWithError(curl.problem.c_str());
+            break;
+        }
         // The script creates its tables unconditionally and would fail on a database left by an
         // earlier pass. The removal falls outside both timed runs.
         fs::remove(dir / "shell.db");
-        testing_support::SpawnOptions fromScript;
+        testing_support::SpawnOptions fromScript = errorsShown;
         fromScript.input = testing_support::Redirection::file(dir / "inserts.sql");
-        const double shell = Run({"sqlite3", "-batch", (dir / "shell.db").string()}, fromScript);
+        // With -bail a bad statement gives one error and not one more for each insert after it.
+        const Timed shell =
+            Run({"sqlite3", "-batch", "-bail", (dir / "shell.db").string()}, fromScript);
+        if (!shell.problem.empty()) {
+            state.SkipWithError(shell.problem.c_str());
+            break;
+        }
+
+        // The checks come after both timed runs and are kept out of the benchmark's own time too.
+        // The timer is resumed before an error is raised, as it may not be touched afterwards.
+        state.PauseTiming();
+        const std::string problem = SameContent(manifestText, dir / "fetched")
+                                        ? ShellDatabaseProblem(dir / "shell.db", files)
+                                        : "the file that curl fetched differs from the manifest";
+        state.ResumeTiming();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.counters["ours_s"] = ours;
-        state.counters["curl_s"] = curl;
-        state.counters["shell_s"] = shell;
+        state.counters["curl_s"] = curl.seconds;
+        state.counters["shell_s"] = shell.seconds;
         // Curl and the shell run one after the other, so their times add up: 6 s against 2 s + 4 s
         // gives 1.0, and less than 1 means ours was faster.
-        state.counters["ratio"] = ours / (curl + shell);
+        state.counters["ratio"] = ours / (curl.seconds + shell.seconds);
         state.counters["MiB"] = static_cast<double>(fs::file_size(manifestText)) / 1048576.0;
     }
     SetDatabaseSettings(nullptr);
